The page list can hold more rows than the document has pages, or fewer, and the move commands go wrong in that state. With a surplus row at the bottom, moving the last two pages down exchanges them with each other, and moving a row that has no page reports success and marks the document modified. Moving the last pages to a given position picks them by row, so it can take the wrong ones. Moves should treat the last place with both a row and a page as the lower edge, and report a move only when pages move. A drop on a row without a page should count as a drop at the end.

The code already accepts that rows and pages may differ in number: the comment in SelectedPages says so, and the function keeps to the smaller of the two counts. The move commands do not follow that rule. They take their selection from SelectedPageRows, which also returns rows that have no page, and they mix the two counts when they decide where the edge is. As long as both counts agree, none of this shows.

MoveDownBtnDo shows the worst effect. It stops when the lowest selected row is the last row of the list, but the loop skips any row whose index is greater than PageCount(doc) - 2. These two conditions describe different edges when there are surplus rows. The loop is meant to start with the lowest row so that the row below each selected one is free of selected pages. A skipped row breaks that assumption, because it stays in place, still selected, while the row above it goes on to move.

Take 5 rows, 4 pages A B C D, and rows 2 and 3 selected, counting from 0. The current test compares 3 + 1 with 5, so the move goes ahead. Row 3 is skipped because 3 is greater than 2, and then row 2 passes the limit and SwapPages(doc, 2, 3) runs. The order becomes A B D C, although the user asked for both pages to move down together. The function then marks the document modified and returns true. With the edge at the smaller count, the test is 3 + 1 >= 4, so the function returns false and the order stays A B C D.

I therefore need one definition of the edge, and I put it next to RowCount and PageCount as a small helper that returns the smaller of the two. SelectedPages computes this value itself today, so it can use the helper as well. An alternative would be to leave the edge test alone and make the loop skip a swap when the row below is selected. That would still let other selected rows close up on the blocked one, which is what the rule about stopping the whole selection is there to prevent.

For moving down I keep SelectedPageRows and compare its last entry with the new edge using >= instead of ==. The header promises that nothing moves when the last row is selected, and switching to SelectedPages would break that promise whenever the last row has no page. The consequence is that a selected row without a page blocks a downward move even if it is not the last row. That is one visible difference: with 6 rows, 4 pages and rows 1 and 4 selected, page 1 moves down today and will stay where it is. I accept this because row 4 cannot follow, so the distance between the two would shrink.

Moving up has a milder problem. Its loop already skips indices beyond the last page, but the code after the loop does not know whether any swap took place. With 5 rows, 4 pages and only row 4 selected, no page changes place, yet SetStateToModified is called and the result is true. The header says the result is true when pages moved. Taking the selection from SelectedPages makes it empty in this case, so the function returns false before it touches the document.

The check inside the upward loop then has no purpose, because every index from SelectedPages has a page, and the test for row 0 ensures that index - 1 is valid. The same holds for the downward loop: if the lowest selected row is below the edge by at least one place, every *it + 1 has both a row and a page. I prefer to drop both inner conditions, since a silent skip inside the loop is what hid the wrong edge.

DropPageRows treats a target as the end of the list only when it is negative or at least RowCount(doc). A surplus row therefore counts as a page to stand in front of, although there is no page there. I use the same edge here, so with 5 rows and 4 pages a drop on row 4 goes through MoveToTheEndClick, as a drop with target -1 does. The selection should come from SelectedPages, so that the first selected row used for the distance always belongs to a page.

MoveLastPages has the same confusion in another form. It collects the last num rows but computes the distance from PageCount(doc). With 6 rows, 5 pages, num 1 and apag 2, it selects row 5, which has no page, and asks for 5 - 1 - 2 + 1 = 3 steps that move nothing. If the indices are collected from the page count, row 4 is selected, and the same 3 steps bring the last page to row 1, which is position 2. This function is used after pages have been inserted, so a page left at the end there would be a visible mistake.

The opposite mismatch needs a decision. With 5 rows, 6 pages, num 1 and apag 2, the present code selects row 4, which is the fifth page and not the last one, and asks for 4 steps. The wrong page ends up at the start of the document. The page that is meant has no row and cannot be moved by commands that work on the selection. I return before changing the selection in that case, because leaving the order alone is better than moving a page nobody named.

When the counts are equal, the smaller count is both of them, and the conditions give the same answers as before: the lowest selected row can never lie beyond the last row, so >= and == agree. The comment above SelectedPageRows says the moves depend on its first and last entries; only the last entry still matters for moving down, so that comment has to change with the code.

Tests should build a document with one row more than pages and check the page order, the return value and the modified state. The useful cases are moving down with the last two pages selected, moving up with only the surplus row selected, dropping on the surplus row, and MoveLastPages with 6 rows and 5 pages. A case with fewer rows than pages should check that MoveLastPages leaves both order and selection alone. The existing cases with equal counts should pass unchanged.

@@ -33,12 +33,16 @@
 int32_t RowCount(const DocumentState& doc) { return static_cast<int32_t>(doc.pagelist.rows.size()); }
 int32_t PageCount(const DocumentState& doc) { return static_cast<int32_t>(doc.pages.count); }
 
+// The number of places that have both a row and a page. Rows and pages may differ in number;
+// pages move only within these places, and the last of them is the lower edge of every move.
+int32_t PlaceCount(const DocumentState& doc) { return std::min(RowCount(doc), PageCount(doc)); }
+
 // Pages that have a row and whose row is selected, 0-based, in page order.
 std::vector<int32_t> SelectedPages(const DocumentState& doc) {
     std::vector<int32_t> out;
-    // Rows and pages may differ in number. The callers index both with these values, so only
-    // places that exist in both are returned.
-    const int32_t n = std::min(RowCount(doc), PageCount(doc));
+    // The callers index rows and pages with these values, so only places that exist in both are
+    // returned.
+    const int32_t n = PlaceCount(doc);
     for (int32_t i = 0; i < n; ++i) {
         if (doc.pagelist.rows[static_cast<size_t>(i)].selected) out.push_back(i);
     }
@@ -132,8 +136,8 @@
     for (PageListRow& row : doc.pagelist.rows) row.selected = true;
 }
 
-// Ascending, and the moves depend on that: front() is the topmost and back() the lowest selected
-// row. Unlike SelectedPages it also returns rows that have no page.
+// Ascending, and moving down depends on that: back() is the lowest selected row, which decides
+// whether the selection can move. Unlike SelectedPages it also returns rows that have no page.
 std::vector<int32_t> SelectedPageRows(const DocumentState& doc) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < RowCount(doc); ++i) {
@@ -180,7 +184,9 @@
 bool MoveUpBtnDo(DocumentState& doc) {
     // The flag is also set by a running move, so a second move cannot start inside the first.
     if (doc.opening.inopenfile) return false;
-    const std::vector<int32_t> selected = SelectedPageRows(doc);
+    // Only rows with a page can move. When nothing but rows below the last page is selected, no
+    // page changes its place, and the document must not be marked as modified.
+    const std::vector<int32_t> selected = SelectedPages(doc);
     if (selected.empty()) return false;
     // One selected row at the top stops the whole selection; otherwise the others would close up
     // and the gaps between them would be lost.
@@ -190,9 +196,7 @@
         // Topmost first: with rows 2 and 3 selected, 2 changes with 1 and then 3 with 2, and the
         // page from row 1 ends at 3. In the other order the two selected pages would change with
         // each other.
-        for (const int32_t index : selected) {
-            if (index <= PageCount(doc) - 1) SwapPages(doc, index, index - 1);
-        }
+        for (const int32_t index : selected) SwapPages(doc, index, index - 1);
     }
     SetStateToModified(doc);
     return true;
@@ -202,15 +206,15 @@
     if (doc.opening.inopenfile) return false;
     const std::vector<int32_t> selected = SelectedPageRows(doc);
     if (selected.empty()) return false;
-    if (selected.back() + 1 == RowCount(doc)) return false;
+    // The edge is the last place with both a row and a page, which need not be the last row. A
+    // selected row there or below it stops the whole selection: with 5 rows, 4 pages and rows 2
+    // and 3 selected, row 3 could not move, and row 2 would change with it.
+    if (selected.back() + 1 >= PlaceCount(doc)) return false;
     {
         BusyMark busy(doc.opening.inopenfile);
         // The mirror of moving up: the lowest row goes first, so the row below each selected one
-        // is free of selected pages. The page below must exist as well, hence the limit of two
-        // less than the count.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            if (*it <= PageCount(doc) - 2) SwapPages(doc, *it, *it + 1);
-        }
+        // is free of selected pages. The test above ensures that the row below has a page too.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) SwapPages(doc, *it, *it + 1);
     }
     SetStateToModified(doc);
     return true;
@@ -241,11 +245,14 @@
 }
 
 void DropPageRows(DocumentState& doc, int32_t target) {
-    const std::vector<int32_t> selected = SelectedPageRows(doc);
-    if (target < 0 || target >= RowCount(doc)) {
+    // A row without a page offers nothing to stand in front of, so a drop on it goes to the end
+    // like a drop below the last row.
+    if (target < 0 || target >= PlaceCount(doc)) {
         MoveToTheEndClick(doc);
         return;
     }
+    // The distance is measured from the first selected row that has a page; others cannot move.
+    const std::vector<int32_t> selected = SelectedPages(doc);
     if (selected.empty()) return;
     const int32_t s = selected.front();
     // Dropping on the first selected row or the one right below it changes nothing; a target above
@@ -262,13 +269,18 @@
 }
 
 void MoveLastPages(DocumentState& doc, int32_t num, int32_t apag) {
-    const int32_t rows = RowCount(doc);
+    const int32_t pages = PageCount(doc);
+    // Pages move by their selected rows. When the last pages have no rows, the last rows belong to
+    // other pages, and those must stay where they are.
+    if (RowCount(doc) < pages) return;
+    // Counted by pages and not by rows: rows below the last page would otherwise be selected
+    // instead of the pages that are meant.
     std::vector<int32_t> last;
-    for (int32_t r = std::max(0, rows - num); r < rows; ++r) last.push_back(r);
+    for (int32_t p = std::max(0, pages - num); p < pages; ++p) last.push_back(p);
     SelectPageRows(doc, last);
     // The first of the last num pages must reach apag: of 7 pages the last 2 going to page 3 need
     // 7 - 2 - 3 + 1 = 3 steps.
-    MovePagesTimes(doc, PageCount(doc) - num - apag + 1, true);
+    MovePagesTimes(doc, pages - num - apag + 1, true);
 }
 
 // Acts from the eleventh interpreted page on and then drops all of them, so an interpretation that
